`brisko log --follow` loses lines when the daemon's log is renamed and a new one begins: whatever was appended to the old file after the last look at it is never printed. It also falls silent when the log is emptied in place, until the file has outgrown its former size. A rename while the command is starting can print the old file twice, or skip the beginning of the new one. The command should show each complete line once across a rename and carry on after the log is emptied, because people watch it to see what the daemon just did.

The present `follow` keeps two facts about the log: the result of the last `stat` in `known`, and `read`, the offset after the last complete line it printed. Every quarter of a second it calls `stat` on the path. When the inode differs from the known one, it sets `read` to 0 and continues with the new file. Nothing goes back to the file that had the name before.

That is the main fault. The daemon can append lines after one poll, then rename the file and begin a new one before the next poll. Those lines are now in the file at `previousLogPath`, and `follow` only ever opens `logPath`. The window is at most about a quarter of a second per rename, but the daemon renames the file because it has just written to it, so the lines around the rename are the likely ones to go missing.

An example with numbers: 1000 bytes have been printed, so `read` is 1000. The daemon appends two lines of 60 bytes each, renames the file at 1120 bytes, and writes one line of 70 bytes to the new file. Today the next poll sees another inode, sets `read` to 0 and prints the 70-byte line only; the 120 bytes are lost. With the change, the poll first reads the renamed file from offset 1000, prints both lines, and then prints the line of the new file, so the order is right as well.

The second fault is a file that is emptied without being replaced. The inode stays the same, so `read` keeps its old value, and the check that the size is at most `read` skips every poll. If `read` is 5000 and the emptied log receives three lines of 80 bytes, its size is 240 and nothing appears. Output resumes only beyond 5000 bytes, and then from an offset that probably falls in the middle of a line. A log that is only appended to cannot become smaller than what was already read from it, so a size below the offset is a safe sign to start again at 0. The three lines then appear at the next poll.

The third fault is at the start. `runLog` reads the current file first and the previous one later, inside the loop that prints them. If the rename happens between these two reads, both texts come from the same file and its lines are printed twice. Reading them in the opposite order alone would not help: the same rename would then hide the file that moved from one name to the other.

There is a related gap between that first reading and the first `stat` in `follow`. If the file is renamed there, `known` describes the new file while `read` is an offset in the old one. The inode never appears to change, so the beginning of the new file is skipped until it grows past that offset. The offset and the inode have to come from the same reading to mean anything together.

So I read both files in one function, `readLogFiles`, which notes the inode of the current file before and after and reads again if the two differ. Renaming keeps the inode, and the renamed file still exists under its other name, so the new file cannot have the same number after a single rename. Each further round needs another rename during two short reads, so I see no need for a limit on the rounds. A missing log gives 0 both times and returns at once with the problem that `readFile` reports, so the complaint and the choice between `noDaemon` and `notDone` stay as they are.

For following, I put the inode and the offset into a small class, `Follower`, with one `poll` per look at the log. The alternative is to add the second path to the loop in `follow`, but the steps of reading a text, checking it and printing from the offset are needed for both paths. As a private `printNew` that takes the path, they exist once, and `follow` itself only pauses and polls.

`printNew` reads the file and afterwards checks that the path still leads to the inode it expects. This does two jobs. For the previous path it decides whether that file really is the one being followed; if the log was deleted rather than renamed, the file there is an older one, and nothing of it may be printed again. For the current path it catches a rename between the `stat` in `poll` and the read, where today the offset of the old file could be applied to the new text. In that case nothing is printed, and the next poll sees the new inode.

The moment between the renaming and the creation of the new file needs no special treatment. `stat` fails then, `poll` returns, and the inode and offset are kept. Once the new file exists, the rest of the old one is printed first. I prefer this to treating a missing file as a replacement, because a log that is moved away and put back would otherwise be printed again from its beginning.

Offsets are computed in two places today, with `rfind` plus one and its wrap from `npos` to 0. Since `eachLine` already knows where the last complete line ends, I let it return that number of bytes. For the text `"a\nb\nc"` it takes `a` and `b` and returns 4, exactly what `rfind('\n') + 1` gives; without any line feed it returns 0. An unfinished last line therefore still waits until it is complete, and `runLog` hands the returned offset and the inode from the same reading to `follow`.

Some limits remain. Two renames within one interval take the followed file away from the previous path, so its rest cannot be found; the inode check then prints nothing instead of something wrong. A log that is emptied and grows past the old offset within a quarter of a second looks like ordinary growth. Both would need far more output than a daemon's log probably ever gets, and I accept them. An unfinished line at the end of a renamed file stays unprinted, as it already does when the previous file is read at the start.

The cost stays about the same. An idle poll is still a single `stat`, and the file is read only when it is longer than the offset. A rename adds one read of the previous file, and each read adds one more `stat`. The combination of `--json` with `--follow` is still refused before any file is read, while a plain `--json` gains from the consistent first reading.

A test should follow a log in a temporary volume, append two lines, rename the file to the previous path and create a new one with a third line, all between two polls, and expect the three lines once each and in that order. A second case should empty the file in place and append a shorter text, which must appear. A third should delete the log and create a new one beside an older previous file, and expect nothing of that older file a second time. The rename during the first reading is hard to time from outside, so it probably has to be checked by reasoning about `readLogFiles`.

@@ -2,8 +2,8 @@
  * Prints the daemon's log from a chosen time on. Lines of the previous and the current log file
  * are parsed, filtered by time and, unless --all is given, by the summary filter. They are then
  * written raw, as readable sentences, or collected into one JSON object. With --follow it keeps
- * polling the current file and prints each complete new line, starting again from the beginning
- * when the file is replaced.
+ * polling the current file and prints each complete new line. When that file is renamed, the rest
+ * of it is printed before the new one; when it is emptied, it is read from its beginning again.
  */
 #include <cstdint>
 #include <functional>
@@ -57,6 +57,31 @@
   for (const auto& [name, value] : match->fields) fields[name] = value;
   object["fields"] = std::move(fields);
   return object;
+}
+
+// The number of the file at `path`, which it keeps when it is renamed; 0 when there is none.
+ino_t inodeOf(const std::string& path) {
+  struct stat facts {};
+  return ::stat(path.c_str(), &facts) == 0 ? facts.st_ino : ino_t{0};
+}
+
+// Both log files as they were between two renamings.
+struct LogFiles {
+  std::string previous = {};
+  FileText current = {};
+  ino_t inode = 0;  // of the current file
+};
+
+LogFiles readLogFiles(const Volume& volume) {
+  const std::string path = volume.at(logPath);
+  while (true) {
+    LogFiles files;
+    files.inode = inodeOf(path);
+    files.previous = readFile(volume.at(previousLogPath)).bytes;
+    files.current = readFile(path);
+    // If the log was renamed meanwhile, a file may have been read twice or not at all.
+    if (inodeOf(path) == files.inode) return files;
+  }
 }
 
 // Prints lines one after the other, each in the chosen form.
@@ -93,39 +118,68 @@
   Json lines_ = Json::array();
 };
 
-void eachLine(std::string_view text, const std::function<void(std::string_view)>& take) {
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
+// Returns how many bytes the complete lines take, with their newlines.
+std::size_t eachLine(std::string_view text, const std::function<void(std::string_view)>& take) {
+  std::size_t taken = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', taken);
     // A last line without a newline is left out; follow prints it once it is complete.
-    if (end == std::string_view::npos) return;  // it is still being written
-    take(text.substr(0, end));
-    text.remove_prefix(end + 1);
-  }
-}
-
-// Prints what is appended to the log. A file that was renamed at its largest size is followed by a new one.
-void follow(const Context& context, Printer& printer, std::size_t read) {
+    if (end == std::string_view::npos) return taken;  // it is still being written
+    take(text.substr(taken, end - taken));
+    taken = end + 1;
+  }
+}
+
+// Knows how far the log has been printed. A file that was renamed at its largest size is followed by a new
+// one.
+class Follower {
+ public:
+  // `read` bytes of the file with the number `inode` are already printed.
+  Follower(const Volume& volume, Printer& printer, ino_t inode, std::size_t read)
+      : printer_(printer),
+        path_(volume.at(logPath)),
+        previousPath_(volume.at(previousLogPath)),
+        inode_(inode),
+        read_(read) {}
+
+  // Prints the complete lines that were appended since the last call.
+  void poll() {
+    struct stat now {};
+    // After a renaming there may be no file for a moment.
+    if (::stat(path_.c_str(), &now) != 0) return;
+    if (now.st_ino != inode_) {
+      printNew(previousPath_);  // the rest of the renamed file
+      inode_ = now.st_ino;
+      read_ = 0;
+    }
+    const auto size = static_cast<std::size_t>(now.st_size);
+    // The log only grows, so a shorter one was emptied.
+    if (size < read_) read_ = 0;
+    if (size > read_) printNew(path_);
+  }
+
+ private:
+  void printNew(const std::string& path) {
+    const std::string text = readFile(path).bytes;
+    // read_ means nothing in any other file, such as an older one or one that just took the name.
+    if (inodeOf(path) != inode_ || text.size() < read_) return;
+    read_ += eachLine(std::string_view(text).substr(read_),
+                      [&](std::string_view line) { printer_.take(line); });
+  }
+
+  Printer& printer_;
+  std::string path_;
+  std::string previousPath_;
+  ino_t inode_;
+  std::size_t read_;
+};
+
+void follow(const Context& context, Printer& printer, ino_t inode, std::size_t read) {
   catchInterrupt();
-  const std::string path = context.volume.at(logPath);
-  struct stat known {};
-  // The result of stat is ignored. A file missing now leaves a zero inode, so the first successful
-  // stat in the loop sees a different inode and resets read to 0.
-  static_cast<void>(::stat(path.c_str(), &known));
+  Follower follower(context.volume, printer, inode, read);
   while (!wasInterrupted() && !context.output.isClosed()) {
     pauseReally(0.25);
-    struct stat now {};
-    if (::stat(path.c_str(), &now) != 0) continue;
-    // A different inode means the file was replaced, so the new one is read from its start.
-    if (now.st_ino != known.st_ino) read = 0;
-    known = now;
-    if (static_cast<std::size_t>(now.st_size) <= read) continue;
-    const std::string text = readFile(path).bytes;
-    if (text.size() < read) continue;
-    // With no newline at all, rfind gives npos and adding one wraps to 0, so nothing is printed.
-    const std::size_t end = text.rfind('\n') + 1;
-    if (end > read)
-      eachLine(std::string_view(text).substr(read, end - read), [&](auto line) { printer.take(line); });
-    read = std::max(read, end);
+    follower.poll();
   }
 }
 
@@ -137,19 +191,21 @@
   if (!seconds) return misuse(context, "--since takes a time such as 90m, 2h or 3d, not \"" + span + "\"");
   if (context.json() && (context.invocation.has("--follow") || context.invocation.has("--raw")))
     return misuse(context, "--json cannot be combined with --follow or --raw");
-  const FileText log = readFile(context.volume.at(logPath));
+  const LogFiles files = readLogFiles(context.volume);
+  const FileText& log = files.current;
   if (log.problem != FileProblem::none) {
     context.output.complain("the daemon's log cannot be shown: " + clauseOf(log.problem) + " (" + logPath +
                             ")");
     return log.problem == FileProblem::missing ? ExitStatus::noDaemon : ExitStatus::notDone;
   }
   Printer printer(context, platform::wallNow() - *seconds);
-  for (const std::string& text : {readFile(context.volume.at(previousLogPath)).bytes, log.bytes})
-    eachLine(text, [&](std::string_view line) { printer.take(line); });
+  const auto take = [&](std::string_view line) { printer.take(line); };
+  eachLine(files.previous, take);
+  const std::size_t read = eachLine(log.bytes, take);
   if (context.json()) context.output.json({{"schema", "brisko.log/1"}, {"lines", printer.lines()}});
   // Following starts after the last complete line of the file as read above, so no line is printed
   // twice.
-  if (context.invocation.has("--follow")) follow(context, printer, log.bytes.rfind('\n') + 1);
+  if (context.invocation.has("--follow")) follow(context, printer, files.inode, read);
   return ExitStatus::done;
 }
 
